Several keyboard effect tests pass even when the behaviour they describe is broken. The frame test marks the LEDs once, so only the first write to each LED is proved. The reset test expects an empty ripple column and a zero phase without showing that either held anything beforehand, and it ignores the ripple-show stage. Ignored key reports are not checked for starting a ripple, the light list is not checked under the static effect, and rejected effect numbers are not checked for leaving the frame alone. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The common fault in these tests is that some expectations are already true before the code under test has done its work. Such an expectation cannot fail for the reason it was written. I want to correct the order and the preconditions of the existing checks, and to add the few observations that the comments and test names already promise. The engine itself stays as it is.

The frame test is the clearest case. StepsGiveTheHandWorkedFrame fills the frame with LedColor{1, 1, 1, 1} and says that every step rewrites every LED, but the fill happens once, before the loop over c.steps. The comparison with the mark happens after the whole loop. An LED therefore passes as soon as any one step has written it.

Take a row with c.steps equal to 64. Suppose that step 1 writes LED 40, and steps 2 to 64 skip it. Under the present code the mark on LED 40 is gone after step 1, so the final EXPECT_NE holds and the fault goes unnoticed unless LED 40 happens to be in c.expected. If the mark is put back before each step, LED 40 still shows {1, 1, 1, 1} after step 2, and the test reports LED 40 at step 2.

I could refill before every step and still compare only once at the end, but that would prove only the last step. Comparing after each step costs a loop over the LEDs per step, which is small for a unit test. To keep a broken step from printing one failure per LED, I collect the LEDs that were missed into a vector and compare it with an empty one. A failing step then gives a single message with the step number.

The existing exception has to survive this. LEDs without a matrix cell are not required to be written, because the wave leaves them, so the collection keeps the FindMatrixCell condition. The hand-worked colours in c.expected are still compared after the last step. Refilling cannot disturb them as long as each step really rewrites those LEDs, which is exactly the claim being tested. I also make the comment beside the fill say that it covers LEDs with a matrix cell, since the present wording is too broad.

The reset test has a subtler problem. It triggers a ripple at LED 52, runs one Ripple step, and later expects GetWavePlaneColumn(0, 11) to be 0 after ResetEffectBuffers. A ripple step moves every front one column sideways. The front starts as 0x04 in column 11, so column 11 is already 0 when the reset is called. Removing the clearing of the fronts from the reset would leave this expectation satisfied. The phase has the same weakness: nothing in the test shows that it is nonzero beforehand, and a ripple step probably does not move it.

I fix this by building the state that the reset must clear. One Breathing step with direction 0 takes the phase from 0 to 127, and a second TriggerWaveKey(52) puts 0x04 back into column 11. I check the phase, the column and the glow before the reset, so the later zeros can only come from the reset. Afterwards I look at all four planes rather than one column, because the earlier front has moved to neighbouring columns and must go as well. The existing single-column expectation stays, and it now has something to detect.

ResetEffectBuffers is also documented to clear the ripple-show stage, and the reset test never looks at that. I prefer a separate test for it. Running the show inside the present test could change the hues and fronts that the test relies on, and would make its preconditions hard to follow. The new test runs RippleShow until the stage leaves 0, with a bound of 2000 steps, and asserts that it did leave 0. It then expects stage 0 and no remaining front after the reset. The assertion matters, because without it a show that never advanced would satisfy the final check.

The key report test has two gaps of the same sort. It sends key 99, which no LED has, and a report of kind 3, then checks only that listFades is empty. If the kind 3 report wrongly started a ripple at LED 52, the later expectation of 0x04 in column 11 would still hold, because the bit would be the same. Checking that no front exists straight after the ignored reports separates the two causes. Further down, the comment says that in other effects only the light list hears a press, yet under KB_LIGHT_STATIC the test checks only that the key is not marked down. Comparing the whole list with {52, 1}, {52, 2}, {52, 1} confirms that the press did arrive there.

NumbersPastTheBuiltInEffectsRunNoStep checks only the return value of Step. A Step(14) that painted the frame and then returned false would pass, although the name says that no step runs. I fill the frame with the mark first and require every LED to keep it after each number, including those without a matrix cell, since here nothing at all may be written. The phase must also still be 0 at the end. I use ASSERT_EQ for the LEDs, because once one number has written to the frame, the results for later numbers say little.

The mark now serves two tests, so I give it a name beside kDark, and the two scans belong in the fixture because they read m_Frame and m_Effects. I considered testing the engine's private buffers more directly, but the public getters already give enough. The remaining risk is an effect that legitimately leaves a matrix LED untouched on a later step. The present comment rules that out, and the stricter loop would reveal it immediately.

@@ -19,6 +19,8 @@
 
 constexpr Rgb kKeyboardRgb{10, 20, 30};
 constexpr LedColor kDark{};
+// Filled into the frame before a step: an LED that still shows it was not written.
+constexpr LedColor kUnwritten{1, 1, 1, 1};
 
 class KeyboardEffectsTest : public testing::ManualClockFixture {
   protected:
@@ -30,6 +32,28 @@
         });
     }
     void Use(const Setting& s) { m_Setting = s.Record(); }
+    // The LEDs that still show the mark. LEDs without a matrix cell have no place in the device's
+    // frame; the wave leaves them, so they are not counted.
+    std::vector<int> UnwrittenCells() const {
+        std::vector<int> leds;
+        int column = 0;
+        int row = 0;
+        for (int led = 0; led < kKeyboardLeds; ++led) {
+            if (FindMatrixCell(led, column, row) && m_Frame.Get(led) == kUnwritten)
+                leds.push_back(led);
+        }
+        return leds;
+    }
+    // Whether any of the four planes holds a ripple front in any column.
+    bool HasRippleFront() const {
+        for (int plane = 0; plane < 4; ++plane) {
+            for (int column = 0; column < kMatrixColumns; ++column) {
+                if (m_Effects.GetWavePlaneColumn(plane, column) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     LightInfoRecord m_Setting;
     LightFrame m_Frame{kKeyboardLeds};
@@ -44,21 +68,15 @@
 TEST_P(KeyboardFrameTest, StepsGiveTheHandWorkedFrame) {
     const auto& c = GetParam();
     Use(c.setting);
-    m_Frame.Fill(LedColor{1, 1, 1, 1});  // every step rewrites every LED
     if (c.before)
         c.before(m_Effects);
-    for (int i = 0; i < c.steps; ++i)
+    for (int i = 0; i < c.steps; ++i) {
+        m_Frame.Fill(kUnwritten);  // every step rewrites every LED with a matrix cell
         ASSERT_TRUE(m_Effects.Step(c.effect));
+        EXPECT_EQ(UnwrittenCells(), std::vector<int>{}) << "LEDs not written by step " << i + 1;
+    }
     for (const auto& check : c.expected)
         EXPECT_EQ(m_Frame.Get(check.led), check.colour) << "LED " << check.led;
-    // LEDs without a matrix cell have no place in the device's frame; the wave leaves them.
-    int column = 0;
-    int row = 0;
-    for (int led = 0; led < kKeyboardLeds; ++led) {
-        if (FindMatrixCell(led, column, row)) {
-            EXPECT_NE(m_Frame.Get(led), (LedColor{1, 1, 1, 1})) << "LED " << led << " not written";
-        }
-    }
 }
 
 // Setting fields: light, speed, direction, multiColor, rgb.
@@ -284,6 +302,7 @@
     m_Effects.OnKeyboardKeySync(map, 99, kKeyPressed);  // no LED has key 99
     m_Effects.OnKeyboardKeySync(map, 7, 3);             // not a press or a release
     EXPECT_TRUE(listFades.empty());
+    EXPECT_FALSE(HasRippleFront());
     m_Effects.OnKeyboardKeySync(map, 7, kKeyPressed);
     m_Effects.OnKeyboardKeySync(map, 7, kKeyReleased);
     EXPECT_EQ(listFades, (std::vector<std::pair<int, int>>{{52, 1}, {52, 2}}));
@@ -292,6 +311,7 @@
     Use({3, 0, 0, 0, kKeyboardRgb, KB_LIGHT_STATIC});
     m_Effects.OnKeyboardKeySync(map, 7, kKeyPressed);
     EXPECT_EQ(m_Effects.IsKeyDown(52), 0);
+    EXPECT_EQ(listFades, (std::vector<std::pair<int, int>>{{52, 1}, {52, 2}, {52, 1}}));
     Use({3, 0, 0, 0, kKeyboardRgb, KB_LIGHT_KEY_FADE});
     m_Effects.OnKeyboardKeySync(map, 7, kKeyPressed);
     EXPECT_EQ(m_Effects.IsKeyDown(52), 1);
@@ -349,11 +369,19 @@
     Use({3, 0, 0, 1, kKeyboardRgb});
     m_Effects.TriggerWaveKey(52);
     m_Effects.Ripple();
+    // The step moved the front off column 11: put one back and move the phase, so that only the
+    // reset can clear them.
+    m_Effects.Breathing();
+    m_Effects.TriggerWaveKey(52);
+    EXPECT_NE(m_Effects.GetKeyGlow(52), 0);
     EXPECT_NE(m_Effects.GetKeyHue(52), 0);
+    EXPECT_NE(m_Effects.GetWavePlaneColumn(0, 11), 0);
+    EXPECT_NE(m_Effects.GetPhase(), 0);
     m_Effects.ResetEffectBuffers();
     EXPECT_EQ(m_Effects.GetKeyGlow(52), 0);
     EXPECT_EQ(m_Effects.GetKeyHue(52), 0);
     EXPECT_EQ(m_Effects.GetWavePlaneColumn(0, 11), 0);
+    EXPECT_FALSE(HasRippleFront());
     EXPECT_EQ(m_Effects.GetPhase(), 0);
     m_Effects.SeedKeyRainbow();
     const int expected[] = {33, 66, 99, 132, 165, 6};
@@ -364,9 +392,24 @@
         EXPECT_EQ(m_Effects.GetWavePlaneColumn(plane, 9), 0x40);
 }
 
+TEST_F(KeyboardEffectsTest, ResetTakesTheRippleShowBackToItsFirstStage) {
+    Use({3, 0, 0, 0, kKeyboardRgb});
+    for (int i = 0; i < 2000 && m_Effects.GetRippleShowStage() == 0; ++i)
+        m_Effects.RippleShow();
+    ASSERT_NE(m_Effects.GetRippleShowStage(), 0);
+    m_Effects.ResetEffectBuffers();
+    EXPECT_EQ(m_Effects.GetRippleShowStage(), 0);
+    EXPECT_FALSE(HasRippleFront());
+}
+
 TEST_F(KeyboardEffectsTest, NumbersPastTheBuiltInEffectsRunNoStep) {
-    for (const int effect : {-1, 14, 15, 16, 255})
+    m_Frame.Fill(kUnwritten);
+    for (const int effect : {-1, 14, 15, 16, 255}) {
         EXPECT_FALSE(m_Effects.Step(effect)) << effect;
+        for (int led = 0; led < kKeyboardLeds; ++led)
+            ASSERT_EQ(m_Frame.Get(led), kUnwritten) << "effect " << effect << ", LED " << led;
+    }
+    EXPECT_EQ(m_Effects.GetPhase(), 0);
 }
 
 }  // namespace
